Loading module settings from a project file can leave them half changed. parseXml stores each value as soon as it is read, so when a later value does not fit its entry, the exception arrives after the earlier entries have already been overwritten. A caller that catches the error is left with a mixture of the file's values and the previous ones. A file with such a value should still fail with the same error, but every entry should keep what it held before the call. Files whose values all fit should load exactly as they do today.

The loop in parseXml handles one parameterValue element at a time and calls set for it immediately. set ends in assign, which converts the value to the type of the entry and writes it into the map. Reading the file and changing the settings are therefore one interleaved activity, and the comment above the function admits the consequence: if an exception leaves the loop, the entries set before it stay changed.

For a single assignment the present code is careful. assign tests the range, converts, throws if either step fails, and writes only at the end, so the old value survives a failure. The weakness is that this guarantee covers one entry, whereas parseXml deals with a whole group of them. The group has no protection at all.

That matters because the entries are meant to be used together. The scaling drivers, for instance, read both splitThresholdCP and defaultNugget from the Kriging settings. If a load fails between two such entries, a caller that catches the runtime_error and carries on works with a combination that neither the file nor the earlier state contained. The exception names only the offending parameter, so nothing tells the caller which other entries have moved.

A concrete case shows it. Suppose voxelSize holds 0.005 and autoStopNbIterationMax holds 50, and a file gives "0.01" for the first and then "-5" for the second. Under the present lines the first element is stored as the double 0.01. The second fails fitsType, because a negative number does not fit an unsigned entry, and assign throws. Afterwards voxelSize is 0.01 and autoStopNbIterationMax is 50. With the two elements in the opposite order, voxelSize would still be 0.005, so the outcome even depends on the order of the elements.

I want parseXml to work in two steps. The loop reads and converts every value and keeps the results in a local vector, and only when the loop has finished does a second, short loop write them. For the same file, "0.01" is converted and put aside, "-5" throws the same message, the vector is discarded with the stack frame, and voxelSize is still 0.005. If the second text is "60" instead, both conversions succeed and the map ends with 0.01 and 60, as it does now.

The alternative that suggests itself is to remember the old values and put them back in a catch block. I decide against it because the map serves QML bindings, which would be notified of a new value and then of the old one again, for a file that was rejected. Restoring could also overwrite an edit made from QML in the meantime. Checking everything before the first write avoids both problems, because a refused file never reaches the map.

Another possibility is to run the whole loop twice, once only to check and once to set. That would keep the calls to set, but it would parse the text and convert the values twice, and the two passes would have to agree on which elements they skip. Keeping the converted values from the first pass is simpler, and what has been checked is then exactly what is written.

To do this, parseXml needs the check and the conversion without the write, and assign currently combines them. I move the test, the conversion and the throw into a function in the anonymous namespace, entryValue, which returns the value in the type of the entry. assign then writes what entryValue returns, and parseXml collects it. The message "invalid parameter type module: " stays in one place, so both paths report a failure with identical text. A free function also means that the class declaration does not have to change.

The order inside entryValue must remain as it is in assign. The range test has to come before convert, since Qt wraps an out-of-range number when converting it to unsigned, and afterwards nothing would show that. In assign the call to entryValue is an argument of write, so it is evaluated before write begins, and a single failed set still leaves the old value alone.

List entries need some care, because blank text for a list means that the current list stays, and that is not an error. I move the splitting into a small function, listParts, which returns an empty list for missing or blank text, and the loop skips the element in that case. The early return on an empty string is necessary: splitting an empty string gives one empty part, so the blank case would otherwise look like a list of one. Text such as "  1   2 " still yields the parts "1" and "2", and they remain text as before.

For an entry that is not a list, an element without text still has to fail. I leave the variant invalid in that case, and entryValue refuses it just as assign does today. The exception now comes before any entry has been touched, which is the intended difference. Elements without a module or parameter attribute, and names that the map does not know, are skipped in the loop as before.

A file may name the same entry twice. Today the second value overwrites the first. Because the vector keeps the order of the file and the second loop writes in that order, the later value still wins. The type used for converting the second value is the same as well, since a converted value always has the type that its entry already has. One thing does change here: if the later of the two values is invalid, the earlier one is no longer stored either.

The new guarantee concerns refused files. It does not turn the final writes into a single step for other threads: a reader on another thread can still see some entries written and others not yet, as it can today during a load. I do not try to change that, since it would belong to the map and not to this function. The comments need to follow, though. The one above parseXml becomes false, and the two that name assign as the place of the conversion should name entryValue.

A test should put a valid element before an invalid one, expect the runtime_error, and check that the first entry still has its previous value, starting from something other than the default so that a reset would not pass unnoticed. The same check is useful for a list entry followed by a bad number, and for an element without text after a valid one. A file in which every value fits, with one entry named twice, should end with the later value. The existing expectation that serialized defaults read back to the same text guards the ordinary path.

@@ -2,9 +2,10 @@
  * Keeps the project's module settings in one map of typed variants, addressed by a module name and
  * a parameter name joined into a single key. The constructor fills the map through setDefault, and
  * the type of each default fixes the type of its entry. Later values are converted to that type by
- * assign, which refuses what does not fit. The getters convert on the way out and throw a
+ * entryValue, which refuses what does not fit. The getters convert on the way out and throw a
  * runtime_error for an unknown name or a value that cannot be converted. parseXml and serializeXml
- * exchange the same entries with the project file as text.
+ * exchange the same entries with the project file as text. A file is taken over as a whole or not
+ * at all: when one of its values does not fit, parseXml throws and every entry keeps what it held.
  */
 #include "core/ModuleParameter.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace morva {
 
@@ -78,7 +80,7 @@
     }
     default:
         // A bool or an unsigned int already fits. Other types, an invalid variant included, are
-        // left to the conversion that follows in assign.
+        // left to the conversion that follows in entryValue.
         return true;
     }
 }
@@ -88,6 +90,40 @@
 {
     return type != QMetaType::UInt || fitsUnsigned(value);
 }
+
+// The value in the type of its entry, ready to be written. Throws when the value does not fit; the
+// names only serve the message.
+QVariant entryValue(const std::string& module, const std::string& parameter, QVariant value, int type)
+{
+    // The range is tested before converting, because the conversion wraps and cannot tell
+    // afterwards. For voxelSize the text "0.01" gives the double 0.01; for autoStopNbIterationMax
+    // the text "-5" throws.
+    if (!fitsType(value, type) || !value.convert(type))
+        throw failure("invalid parameter type module: ", module, parameter);
+    return value;
+}
+
+// The parts of a list in the project file, or an empty list for missing or blank text. The parts
+// stay text until getListUInt converts them.
+QVariantList listParts(const char* text)
+{
+    QVariantList parts;
+    // simplified() trims the text and reduces each run of white space to one blank, so the split
+    // gives no empty parts: "  1   2 " becomes "1" and "2".
+    const QString simplified = QString::fromUtf8(text ? text : "").simplified();
+    if (simplified.isEmpty())
+        return parts; // the split would give one empty part
+    for (const QString& part : simplified.split(QLatin1Char(' ')))
+        parts.append(part);
+    return parts;
+}
+
+// A value read from the project file, already in the type of the entry that the key names.
+struct ReadValue
+{
+    QString key;
+    QVariant value;
+};
 
 } // namespace
 
@@ -175,14 +211,8 @@
 void ModuleParameter::assign(const std::string& module, const std::string& parameter, const QString& key,
                              QVariant value)
 {
-    const int type = m_map->read(key).userType();
-    // The range is tested before converting, because the conversion wraps and cannot tell
-    // afterwards. For voxelSize the text "0.01" is stored as the double 0.01; for
-    // autoStopNbIterationMax the text "-5" throws. In either case of failure the old value stays,
-    // since the write comes last.
-    if (!fitsType(value, type) || !value.convert(type))
-        throw failure("invalid parameter type module: ", module, parameter);
-    m_map->write(key, value);
+    // The write comes last, so the old value stays when entryValue throws.
+    m_map->write(key, entryValue(module, parameter, value, m_map->read(key).userType()));
 }
 
 // The entry need not be a boolean: an unsigned one holding 500 reads as true and one holding 0 as
@@ -234,12 +264,14 @@
 }
 
 // Entries that the file does not mention keep their current value, which is not necessarily the
-// default. If an exception leaves the loop, the entries set before it stay changed.
+// default. The work is done in two steps: the first loop reads and converts all values, the second
+// one writes them. A value that does not fit throws in the first loop, before any entry has changed.
 void ModuleParameter::parseXml(const tinyxml2::XMLElement* parent)
 {
     const tinyxml2::XMLElement* root = parent ? parent->FirstChildElement("moduleParameter") : nullptr;
     if (!root)
         return;
+    std::vector<ReadValue> values; // in the order of the file
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("parameterValue"); e;
          e = e->NextSiblingElement("parameterValue")) {
         const char* module = e->Attribute("module");
@@ -252,22 +284,23 @@
         if (!m_map->has(k))
             continue;
         const char* text = e->GetText();
-        if (m_map->read(k).userType() == QMetaType::QVariantList) {
-            // simplified() trims the text and reduces each run of white space to one blank, so the
-            // split gives no empty parts: "  1   2 " becomes "1" and "2". The parts stay text
-            // until getListUInt converts them. Blank text leaves the current list in place.
-            const QString simplified = QString::fromUtf8(text ? text : "").simplified();
-            if (simplified.isEmpty())
+        const int type = m_map->read(k).userType();
+        QVariant v;
+        if (type == QMetaType::QVariantList) {
+            const QVariantList parts = listParts(text);
+            // Blank text leaves the current list in place.
+            if (parts.isEmpty())
                 continue;
-            QVariantList parts;
-            for (const QString& part : simplified.split(QLatin1Char(' ')))
-                parts.append(part);
-            set(module, parameter, parts);
-        } else {
-            // No text cannot be converted to any type: the assignment fails.
-            set(module, parameter, text ? QVariant(QString::fromUtf8(text)) : QVariant());
+            v = parts;
+        } else if (text) {
+            v = QString::fromUtf8(text);
         }
-    }
+        // Without text the variant is still invalid here, and entryValue refuses it.
+        values.push_back({k, entryValue(module, parameter, v, type)});
+    }
+    // Every value fits by now. An entry that the file names twice ends with the later value.
+    for (const ReadValue& r : values)
+        m_map->write(r.key, r.value);
 }
 
 void ModuleParameter::serializeXml(tinyxml2::XMLElement* parent) const
